Invoke and InvokeRepeating accept a delay that is not a number, such as the result of dividing zero by zero, and hand it straight to the world's scheduler. That scheduler is shared by all components and keeps its entries in time order, where such a value has no place. A repeat rate that is not a number is quietly treated as a single call. Both should fail at the faulty call, with an error that says which operation, object and value are wrong, and leave nothing scheduled. Ordinary times and rates, including zero and negative ones, must behave as they do today.

Invoke does two things at present. It asks Callables::Require whether the component answers to the name, and then it passes the delay to the scheduler together with -1 as the rate. The comment above it states the intent: a misspelt name should fail at the call that names it and not silently when the call comes due. The name gets that treatment, but the delay gets none. InvokeRepeating has the same gap for its delay, and it handles a bad rate in a way that hides the fault.

The value that matters is NaN. It arises easily in game code that computes a delay, for example a remaining distance of zero divided by a speed of zero. The delay becomes part of a wake time, and the scheduler's Timed entries are ordered by that wake time with a greater-than comparison. NaN is never greater than another number, and no number is greater than NaN, so a NaN entry counts as equal to every other entry. That is not a consistent ordering, and a priority queue relies on a consistent one.

The damage is therefore not limited to the component that made the mistake. The heap belongs to the world, so an entry of one component can upset when entries of other components come due. If the scheduler stops at the first entry that is not yet due, which is probably how it drains the heap, a NaN at the top could hold up everything behind it. I have not confirmed that loop, but the broken ordering alone is reason enough to keep NaN out.

The rate has a quieter problem. InvokeRepeating passes `rate > 0 ? rate : -1`, and NaN > 0 is false, so a NaN rate becomes -1 and the operation is scheduled as a single call. The heap stays sound in that case, but the caller asked for repetition and gets one call with no sign of why. A rate of zero or less takes the same path, but that is a documented choice in the present comment, and callers may depend on it, so I keep it.

Two examples show the difference. Today Invoke("NeckActiveAfterDelay", NaN) passes the name check and hands NaN to the scheduler. With the new check it throws std::invalid_argument, and on an object called Fighter the text is: Invoke of "NeckActiveAfterDelay" on "Fighter": the delay is not a number. Similarly, InvokeRepeating("RegenerateHealth", 1, NaN) today schedules one call after a second, whereas it will throw with a text that names the repeat rate. Invoke("NeckActiveAfterDelay", 0.25f) still reaches the scheduler with 0.25 and -1.

I considered replacing a NaN delay with zero, in the way a non-positive rate is replaced with -1. That would protect the heap, but the operation would then run almost at once, and the wrong arithmetic would only show up as odd timing. A warning followed by dropping the call has a similar weakness, because game logic that waits for the call would simply stall. Throwing matches what this code already does for a bad name, and CallableError is itself a std::logic_error. std::invalid_argument belongs to the same family, so a handler for std::logic_error catches both. I do not reuse CallableError, because it is documented as meaning an unregistered name.

The check could also live inside the scheduler, where it would guard the heap directly. At that level, however, the code no longer knows whether the call came from Invoke or InvokeRepeating, and the rate has already been turned into -1 by then. Checking in the component catches the raw rate and can name the public method that was called. It also keeps the check beside the name check that it complements.

Both methods need the same steps in the same order, so I put them in one file-local function, ScheduleCall, which checks the name, then the delay, then the rate, and only then reaches the scheduler. A second copy of those checks in InvokeRepeating could drift from the first. The value -1 gets the name kOnce, because Invoke now passes it as an argument and the conversion of non-positive rates uses it too. Since kOnce is negative, it passes through that conversion unchanged, and Invoke keeps its present meaning.

The order of the checks matters for compatibility. A call with an unknown name and a NaN delay throws CallableError today, and it still will, because the name is checked first. All checks come before the scheduler is called, so a rejected call files nothing, and calls already pending are untouched.

I limit the rejection to NaN. Negative delays compare properly, so they stay allowed. Infinity is also well ordered against finite times, and a caller could conceivably use it to mean a call that never comes due, so I do not forbid it. The calls I know of in the game mostly pass constants such as 0.25f and 2.3f, which are unaffected. The HUD passes a field, panelEnableDelay, which is presumably an ordinary number.

Tests should pin a NaN delay for both methods and a NaN rate for InvokeRepeating, each expecting std::invalid_argument and IsInvoking returning false for that name afterwards. One test should combine an unknown name with a NaN delay and expect CallableError. Another should confirm that a rate of 0 still gives exactly one call. A useful last case catches the error from one component and then checks that a delayed call of another component in the same world fires on time.

@@ -3,8 +3,15 @@
  * delayed calls are filed in the scheduler under the component's address, which is how they are
  * stopped or queried together. Apart from the destructor, the methods that reach the object or
  * world need the component to be attached first.
+ *
+ * Every component of a world shares that scheduler and its order in time. A delayed call whose
+ * delay or rate is not a number is therefore refused before it gets there.
  */
 #include "engine/core/Component.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Callables.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +19,36 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The rate under which the scheduler makes a delayed call a single time.
+constexpr float kOnce = -1;
+
+// Not a number is neither earlier nor later than any other time, so one such entry could upset the
+// order of the calls and waits of every other component. `use` is the method that was called and
+// `what` the value it was given, both for the message.
+void RequireNumber(const Component& c, const std::string& name, const char* use, const char* what,
+                   float value) {
+    if (!std::isnan(value)) return;
+    throw std::invalid_argument(std::string(use) + " of \"" + name + "\" on \"" + c.name() +
+                                "\": the " + what + " is not a number");
+}
+
+// Files a delayed call under the component's address. Everything is checked before the scheduler
+// is reached, so a refused call leaves nothing behind.
+void ScheduleCall(Component& c, const std::string& name, const char* use, float delay, float rate) {
+    // The name comes first: a call wrong in both ways is reported as a CallableError.
+    Callables::Require(c, name, use);
+    RequireNumber(c, name, use, "delay", delay);
+    // Checked before the comparison below, which would take it for a rate of 0 or less.
+    RequireNumber(c, name, use, "repeat rate", rate);
+    // A rate of 0 or less becomes kOnce, the value Invoke passes, so the operation is scheduled
+    // just as a plain Invoke would be.
+    c.world().scheduler().Invoke(&c, name, delay, rate > 0 ? rate : kOnce);
+}
+
+}  // namespace
 
 Component::~Component() {
     // A component never attached has no world to clean up in. Otherwise nothing may stay scheduled
@@ -74,16 +111,13 @@
     world().scheduler().CancelInvokes(this, nullptr);
 }
 
-// A misspelt name fails here, at the call that names it, not silently when it comes due.
+// A misspelt name or a time that is not a number fails here, at the call that gives it, not
+// silently when it comes due.
 void Component::Invoke(const std::string& name, float delay) {
-    Callables::Require(*this, name, "Invoke");
-    world().scheduler().Invoke(this, name, delay, -1);
+    ScheduleCall(*this, name, "Invoke", delay, kOnce);
 }
 void Component::InvokeRepeating(const std::string& name, float delay, float rate) {
-    Callables::Require(*this, name, "InvokeRepeating");
-    // A rate of 0 or less becomes -1, the value Invoke passes, so the operation is scheduled just
-    // as a plain Invoke would be.
-    world().scheduler().Invoke(this, name, delay, rate > 0 ? rate : -1);
+    ScheduleCall(*this, name, "InvokeRepeating", delay, rate);
 }
 void Component::CancelInvoke() {
     world().scheduler().CancelInvokes(this, nullptr);
